The compaction tests judge the data after a successful compaction by a row count and a sum over one numeric column. A compaction that damaged the texts, lost an index or a view, or turned a NULL into an empty text would still pass. The tests should confirm that a compacted database is sound and holds the same schema and the same values as before, for the different kinds of value SQLite stores. They should also show that a database refused while another connection held it can be compacted once that connection is closed, including what it committed.

The test for a successful compaction looks at the file from outside and then at two numbers inside it. From outside it checks the size, the folder listing and the 0640 permissions. Inside, it opens the result read-only, expects a count of 200 in BangLoadCases, and then checks a doubled sum of HSCB1. The comment at the top of the namespace describes the outcome as the remaining rows being intact, which is more than those two numbers can establish.

The gap shows with a concrete fault. Suppose a compaction blanked TenTHTai in each remaining row. The count would still be 200, and the sum of HSCB1 would not move, because neither query reads that column. The test would report success although the names of the load cases were gone. Swapping HSCB1 values between rows would go through just as easily, because a sum does not depend on which row holds which value.

The schema has the same problem. DatabaseCompact promises a compacted copy that takes the place of the database, so an index or a view has to come through as well. A count and a sum over one table run equally well without any index, and they say nothing about a view. A copy that carried over only tables and rows would therefore look correct to the present checks.

I could add more scalar queries, one per column, but scalar returns a single integer, so each query would need its own expected number and would still be only a summary. Comparing the bytes of the two files is no option either, since a successful compaction is supposed to rewrite the file. The comparison that fits is of logical content: read the schema and the rows before the call, read them again afterwards, and expect equality. The expected value then comes from the database itself, and any entry that differs fails the comparison.

For this I want two helpers beside scalar. The first, rows, returns the rows of a query as strings, and each cell is written as its SQLite type code, a colon and its bytes. The type code matters because sqlite3_column_text converts whatever it is given. With the code in front, a NULL reads as 5: while an empty text reads as 3:, and the text 0.90 reads as 3:0.90, so it cannot be confused with a real number, whose code is 2. The bytes are appended with the length from sqlite3_column_bytes, so a blob containing zero bytes is not cut short at the first one.

The type has to be read before the text is requested, because the text call may convert the value in place. The helper also checks that stepping ends with SQLITE_DONE. Without that check, a read error halfway through a table would look like a shorter table, and if it happened both before and after the compaction, the two shortened lists would compare equal.

The second helper, contents, opens a path read-only, expects PRAGMA integrity_check to give the single row ok, and collects the schema entries followed by the rows of the named tables. The integrity check belongs there because a plain comparison may not notice an index that disagrees with its table. From sqlite_master I take the type, name, table name and SQL text, but not the root page, since a compaction may legitimately move a table to another page. For the same reason I order the rows by their first column and do not compare rowids, which SQLite may renumber in a table without an INTEGER PRIMARY KEY. The first column has distinct values in the tables used here, so that order is well defined.

The existing success test then needs only a reading of the contents before the call and a comparison after it. I keep the count and the sum. They are worked out independently of the helper, so they still guard against both readings being wrong in the same way. The reading happens on a read-only connection that is closed before DatabaseCompact runs, so it should not stand in the way of the compaction.

The fragmented database has a single table, so a further case has to set up the richer content. It starts from makeFragmentedDatabase, then adds a unique index on TenTHTai, a view, and a small table whose second column has no declared type. Without a declared type SQLite applies no text or numeric conversion, so NULL, an empty text, the text 0.90, an integer, a real number and a blob are stored as they are written. I prefer this to extending makeFragmentedDatabase itself, because two of the other tests also rely on it and have no use for the extra objects.

That case should also make sure it compares something real. Before compaction the contents must have 4 schema entries, 200 load cases and 6 rows of assorted values, which makes 210 strings. Afterwards, equality covers what is stored, and two more checks cover behaviour: inserting the load cases a second time must fail with SQLITE_CONSTRAINT, because the names are already taken, and the view must still give 200 rows. In the assorted table, the NULL row reads 3:null|5:| before and must read the same after. If compaction turned the value into an empty text, it would read 3:empty again in neither sense but 3:null|3:|, and the comparison would fail.

The busy database test currently ends once the other connection has committed, counted 201 rows and closed. It never shows that the refusal was temporary. After the close nothing should hold the database any more, so I expect DatabaseCompact to succeed and the contents to equal those read just before. For that table this means one schema entry and 201 rows, so the comparison includes the row the other connection committed. The folder should then hold only busy.mdb, which shows that no journal or temporary file is left.

This step belongs in that test and not in a separate one, because what matters is the sequence on the same file: a refusal, a commit, and then success. A fresh database would only repeat the success case.

The namespace comment has to change too, since it says that all tests other than the first expect a refusal. That stops being true with a second success case and with a busy test that ends in success. Everything here uses the SQLite library and standard containers the tests already depend on, so no include is needed. DatabaseCompact itself stays as it is, and these expectations follow from its promise to put a compacted copy of the same database in place. I have not examined whether its implementation treats views or indexes specially, but a copy that lost them would break that promise.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds SQLite databases in a scratch folder, runs DatabaseCompact on them and compares the file,
-// the folder listing and the rows before and after. One test frees most of a table's pages and
-// expects a smaller file with the remaining rows intact. The others hand over paths that hold no
+// the folder listing, the schema and the rows before and after. One test frees most of a table's
+// pages and expects a smaller file with the remaining rows intact. Another adds an index, a view and
+// values of every SQLite type, and expects all of them back. The others hand over paths that hold no
 // database, or a database locked by a second connection, and expect a refusal that changes nothing
-// on disk.
+// on disk; the locked database must then compact once that connection is closed.
 void execSql(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
@@ -35,6 +36,43 @@
         value = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return value;
+}
+
+// The rows of a query, in the order the query gives them. Each cell is written as its SQLite type
+// code, a colon and its bytes, so NULL, an empty text and a number kept as text all read differently.
+std::vector<std::string> rows(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+    std::vector<std::string> result;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            // The type comes first, because asking for the text may convert the value.
+            row += std::to_string(sqlite3_column_type(s, c)) + ":";
+            if (const unsigned char* cell = sqlite3_column_text(s, c))
+                row.append(reinterpret_cast<const char*>(cell), static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+            row += "|";
+        }
+        result.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(s);
+    return result;
+}
+
+// The schema entries of the database at `path`, then the rows of `tables` ordered by their first
+// column. Root pages and rowids are left out, because a compaction may renumber both.
+std::vector<std::string> contents(const std::string& path, const std::vector<std::string>& tables) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"3:ok|"});
+    std::vector<std::string> all = rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    for (const std::string& table : tables)
+        for (const std::string& row : rows(db, "SELECT * FROM " + table + " ORDER BY 1"))
+            all.push_back(row);
+    sqlite3_close(db);
+    return all;
 }
 
 // A database with 2000 rows of which all but every tenth were deleted, so it has free pages to reclaim.
@@ -79,6 +117,7 @@
     makeFragmentedDatabase(db);
     ::chmod(db.c_str(), 0640);
     const off_t before = fileSize(db);
+    const std::vector<std::string> contentsBefore = contents(db, {"BangLoadCases"});
 
     ASSERT_TRUE(DatabaseCompact(db));
     EXPECT_LT(fileSize(db), before / 2);
@@ -87,12 +126,42 @@
     ASSERT_EQ(::stat(db.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
+    EXPECT_EQ(contents(db, {"BangLoadCases"}), contentsBefore);
     sqlite3* check = nullptr;
     ASSERT_EQ(sqlite3_open_v2(db.c_str(), &check, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(scalar(check, "SELECT count(*) FROM BangLoadCases"), 200);
     // HSCB1 is i * 0.5, so doubling the sum gives the sum of the kept i: 10 * (0 + ... + 199) + 9
     // * 200 = 199000 + 1800 = 200800.
     EXPECT_EQ(scalar(check, "SELECT sum(HSCB1) * 2 FROM BangLoadCases"), 199 * 200 / 2 * 10 + 9 * 200);
+    sqlite3_close(check);
+}
+
+TEST_F(DatabaseCompactTest, KeepsTheSchemaAndEveryKindOfValue) {
+    const std::string db = folder / "schema.mdb";
+    makeFragmentedDatabase(db);
+    sqlite3* setup = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &setup), SQLITE_OK);
+    execSql(setup, "CREATE UNIQUE INDEX ChiMucTen ON BangLoadCases (TenTHTai)");
+    execSql(setup, "CREATE VIEW TinhTai AS SELECT TenTHTai FROM BangLoadCases WHERE KieuTaiTrong = 'TT'");
+    // GiaTri has no declared type, so SQLite stores each value as it is written.
+    execSql(setup, "CREATE TABLE BangGiaTri (Ten TEXT, GiaTri)");
+    execSql(setup, "INSERT INTO BangGiaTri VALUES ('null', NULL), ('empty', ''), ('text', '0.90'), "
+                   "('integer', 1), ('real', 1.5), ('blob', x'00ff00')");
+    sqlite3_close(setup);
+    const std::vector<std::string> tables = {"BangLoadCases", "BangGiaTri"};
+    const std::vector<std::string> before = contents(db, tables);
+    // Two tables, the index and the view, then the rows of both tables.
+    ASSERT_EQ(before.size(), 4u + 200u + 6u);
+
+    ASSERT_TRUE(DatabaseCompact(db));
+    EXPECT_EQ(contents(db, tables), before);
+
+    sqlite3* check = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &check), SQLITE_OK);
+    EXPECT_EQ(scalar(check, "SELECT count(*) FROM TinhTai"), 200);
+    // The unique index still refuses names that are already there.
+    EXPECT_EQ(sqlite3_exec(check, "INSERT INTO BangLoadCases SELECT * FROM BangLoadCases", nullptr, nullptr, nullptr),
+              SQLITE_CONSTRAINT);
     sqlite3_close(check);
 }
 
@@ -132,6 +201,12 @@
     execSql(other, "COMMIT");
     EXPECT_EQ(scalar(other, "SELECT count(*) FROM BangLoadCases"), 201);
     sqlite3_close(other);
+
+    // With the other connection closed the compaction goes through and keeps the row committed there.
+    const std::vector<std::string> committed = contents(db, {"BangLoadCases"});
+    ASSERT_TRUE(DatabaseCompact(db));
+    EXPECT_EQ(contents(db, {"BangLoadCases"}), committed);
+    EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"busy.mdb"});
 }
 
 } // namespace
